The test that replays the bot's keys claims that the replay plays the same game, but it compares only a few values once the game is over. The hero's row and the boss's remaining health are not compared at all. A replay that takes a different course and still ends in victory with matching final values passes unnoticed. The test should hold the replay against the bot's game after each frame, covering the screen, the map, the random generator, the hero and the enemy records. A failure should name the first frame that differs. If the bot does not win, the failure should say where he ended.

The replay test records the bot's keys in `script`, copies the boss, the hero and `randomState` at the end, restores the world and passes the whole script to `driver.Replay`. After that it compares `gameState`, the boss's `x` and `y`, the hero's `x` and `health`, and `randomState`. Its name promises the same game, but these checks only show that two games ended alike in a handful of values.

There are two separate gaps. The first is plain omission: the hero's `y` and the boss's `health` are already held in the copies `hero` and `boss`, yet nothing compares them. The second is structural: nothing but the keys is kept from the frames before the last one, so a detour that heals before the end cannot be seen. The comment above the last check also claims too much. The generator is never reseeded, so an equal final `randomState` practically means an equal number of draws, but it does not say in which frame or by which enemy they were used.

Suppose the bot's game ends with the hero at (16, 12) and a replay ends with him at (16, 9), with equal health, boss position and `randomState`. Under the present lines `EXPECT_EQ(objects[heroIndex].x, hero.x)` compares 16 with 16 and the test passes. With the hero's `y` compared as well, 9 is held against 12 and the test fails. For the course of the game, suppose that after frame 700 an enemy has health 5 in the replay and 3 in the bot's game, and that both games still end alike. Today this goes unseen, whereas a comparison after each frame stops at index 700.

I therefore keep a second vector, `course`, beside `script`. After each recorded frame it receives a `FrameState`: the screen, the map number, the generator's state, the hero, and the five records from `kFirstEnemy`. For each actor I keep `x`, `y`, `health` and `alive`, because these describe where he is and how the fight stands. Both structs are small and use defaulted comparison, which the harness already uses for its grid cells, so the language version allows it.

I do not compare whole `GameObject` records. They hold `lastFrameTime`, which is an absolute time in milliseconds. The test uses one driver for all its runs, and `ResetWorld` resets the game's globals, not the driver's clock, so a replay happens at later times than the recording. Comparing that field would fail although the game is the same. The later clock is in fact useful, because it shows that the course does not hang on the absolute time. The comment about both runs starting from the same state leaves this out, so I state it there.

I keep the call `driver.Replay(script)` and the checks that follow it, and add the missing hero row and boss health to them. Replacing that call with a loop over single frames would be shorter, but the test would then no longer exercise replaying a whole script in one call. The frame-by-frame comparison is therefore a further run after another `ResetWorld` and `LoadSheetMetrics`. It costs one more game of at most 20000 frames without a display, which I consider acceptable.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once two games diverge, nearly all later frames probably differ too, and thousands of failures would bury the one that matters. The message gives the frame index, `Where()` for the replay, the hero's recorded position and health, and both generator states. If only an enemy differs, the message still names the frame but not the record, which is enough to know where to start looking.

Exact comparison of floats is right here. Both runs should carry out the same arithmetic on the same inputs in the same process, so any difference is a real divergence and not rounding noise. The present checks already compare positions exactly with `EXPECT_EQ`. A tolerance would only let a small early drift pass until it grows.

The recording loop can also stop because the bot loses or because 20000 frames have run. In that case `ASSERT_EQ(gameState, Won)` reports only the two state values. I add the number of frames and `Where()`, so that a failed recording tells whether the bot fell or got stuck, and on which map. The two vectors always have equal length, since each pass through the loop appends one entry to each, so indexing `course` with an index of `script` is safe.

The final `randomState` check stays, with a comment that claims only what it shows, namely that the replay draws as many random numbers as the bot's game. The stronger statement, that the course depends only on the keys, moves to the frame-by-frame loop. The new checks should hold for the program as it stands, because the world is reset before each run and the keys are identical. The one thing that rests on code elsewhere is that animation timing uses differences of times, which the description of `frameDelay` as milliseconds between frames suggests.

@@ -1,5 +1,6 @@
 // Whole games through the real frame routine: the bot plays to victory; a hero who stands
 // still falls, and the game after that begins cleanly.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return "state " + std::to_string(gameState) + " on map " + std::to_string(currentMap) +
            " at (" + std::to_string(hero.x) + ", " + std::to_string(hero.y) + ") health " +
            std::to_string(hero.health);
+  }
+  // One actor as a frame leaves him.
+  struct ActorState {
+    float x;
+    float y;
+    int32_t health;
+    bool alive;
+    bool operator==(const ActorState&) const = default;
+  };
+  // What a replay must bring back after each frame. Times are left out: the clock runs on from
+  // one run to the next.
+  struct FrameState {
+    GameState screen;
+    int32_t map;
+    uint32_t random;
+    ActorState hero;
+    ActorState enemies[kEnemySlots];
+    bool operator==(const FrameState&) const = default;
+  };
+  static ActorState ActorNow(int32_t index) {
+    const GameObject& actor = objects[index];
+    return {actor.x, actor.y, actor.health, actor.alive};
+  }
+  static FrameState FrameNow() {
+    FrameState now{gameState, currentMap, randomState, ActorNow(heroIndex), {}};
+    for (int i = 0; i < kEnemySlots; ++i) now.enemies[i] = ActorNow(kFirstEnemy + i);
+    return now;
   }
   GameDriver driver;
 };
@@ -96,30 +124,48 @@
 TEST_F(PlaythroughTest, AReplayOfTheBotsKeysPlaysTheSameGame) {
   PlaythroughBot bot;
   std::vector<KeySet> script;
-  // Records each frame's keys so that the same sequence can be replayed.
+  std::vector<FrameState> course;
+  // Records each frame's keys so that the same sequence can be replayed, and what the frame
+  // leaves behind so that the replay can be held against it.
   while (gameState != Won && gameState != Lost && script.size() < 20000) {
     script.push_back(bot.NextKeys());
     driver.Frame(script.back());
+    course.push_back(FrameNow());
   }
-  ASSERT_EQ(gameState, Won);
+  ASSERT_EQ(gameState, Won) << "after " << script.size() << " recorded frames, " << Where();
   // Copies rather than references, so the replay's writes do not change what is compared.
   const GameObject boss = objects[kFirstEnemy];
   const GameObject hero = objects[heroIndex];
   const uint32_t state = randomState;
 
   // The world and the sheet metrics are restored before the replay so that both runs start from
-  // the same state.
+  // the same state. The driver's clock is not set back, so the replay runs at later times.
   ResetWorld();
   LoadSheetMetrics();
   driver.Replay(script);
   EXPECT_EQ(gameState, Won);
   EXPECT_EQ(objects[kFirstEnemy].x, boss.x);
   EXPECT_EQ(objects[kFirstEnemy].y, boss.y);
+  EXPECT_EQ(objects[kFirstEnemy].health, boss.health);
   EXPECT_EQ(objects[heroIndex].x, hero.x);
+  EXPECT_EQ(objects[heroIndex].y, hero.y);
   EXPECT_EQ(objects[heroIndex].health, hero.health);
-  // An equal randomState shows that the replay drew the same random numbers, so the game's course
-  // depends only on the keys.
+  // An equal randomState shows that the replay drew as many random numbers as the bot's game.
   EXPECT_EQ(randomState, state);
+
+  // Equal ends could hide a detour, so the keys are played once more, frame by frame, up to the
+  // first frame that differs. With none, the game's course depends only on the keys.
+  ResetWorld();
+  LoadSheetMetrics();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    driver.Frame(script[i]);
+    const FrameState& recorded = course[i];
+    ASSERT_TRUE(FrameNow() == recorded)
+        << "frame " << i << " of the replay: " << Where() << ", random state " << randomState
+        << "; the bot's game had the hero on map " << recorded.map << " at (" << recorded.hero.x
+        << ", " << recorded.hero.y << ") health " << recorded.hero.health << ", random state "
+        << recorded.random;
+  }
 }
 
 }  // namespace
